The rules for refusing a request's parameters are hard to follow. The status numbers 413, 414 and 503 stand as bare literals inside the budget check, and 414 and 413 appear again where the closing response picks its status text. The choice between 414 and 413 is buried in a compound condition within that same check. Please give each status one named definition and make the 414/413 decision and the choice of status text readable on their own. Callers must notice no difference: the same codes, the same texts, and the same order of checks.

The `check` lambda in `ParseRequestParams` does two jobs at once. It enforces the limits, which are the parameter count against `budget.max_parameters()` and the parse memory through `budget.take`. It also works out which status a count refusal deserves, and that second job takes most of its lines. It needs `line_query`, which is prepared above the lambda for this purpose alone, and a `line_alone` flag that joins two different reasons for a 414 with a negation in the middle.

The statuses themselves are bare numbers. The lambda throws 414, 413 or 503, and `SetParameterRefusal` compares against 414 and 413 again in a nested conditional that picks the reason text. The two places must agree, but nothing in the code ties them together. If someone adds a refusal status to the check and forgets the second place, the response silently gets the text "Service Unavailable" under another code.

I name the three statuses once, as `int32_t` constants at the top of the anonymous namespace, and use those names wherever a status is thrown or compared. An enumeration would also work, but the code is an `int32_t` in `ParameterRefusal`, in the `Code` parameter and in the response, so an enumeration would need a conversion at each of those points. Plain constants of the existing type avoid that and leave every signature as it is.

The decision between 414 and 413 moves into a function of its own, `OverCapStatus`, which takes the request, the `deciphered` flag and the cap. Each reason for a 414 becomes an early return, and 413 is what remains. The slice of the request line moves into a small `LineQuery` helper together with its comment and its `std::min`, so a byte count larger than the query still cannot push `substr` out of range. The lambda then reads as two checks, each with its refusal.

It is tempting to shorten the condition further, because a received text that is over the cap and is entirely the request line would satisfy the count test anyway. I keep the size comparison first and separate, because it also covers the deciphered case: a list deciphered from a query that is all request line must still give 414, although the count of the received text may be well under the cap. The count test stays limited to texts that are not deciphered, for the same reason as today.

Take a cap of 2 and the query "a=1&b=2&c=3", which is 11 bytes long and has three parameters. With `line_query_bytes` at 3, the line part is "c=3". Its size differs from the query's and its single parameter is within the cap, so the present condition gives 413, and `OverCapStatus` falls through both returns to 413. With `line_query_bytes` at 11, or at any larger value because of the `std::min`, the line part is the whole query, and both forms give 414 on the size comparison.

The response side becomes a `switch` in `RefusalReason`, with the 503 text as its default. That default matters, because `SetParameterRefusal` accepts any `int32_t`: a code of 500 gets "Service Unavailable" today and still does, while `Response.code` stays 500. The daemon calls `SetParameterRefusal` with 503 directly, and that goes through the same default. The comment that states this rule moves to the function that now carries it out.

One small shift is that `line_query` is now computed only after a count has exceeded the cap, instead of before every parse. It is a view into `Request.query`, and `Request` is a const reference that this function does not modify, so the later computation sees the same bytes. The order of the checks is unchanged: the count comes first, and `budget.take` is reached only by a text within the cap, so a count refusal takes no memory for the text it rejects.

No caller has to change, since all the new names stay inside the anonymous namespace. Tests should pin the boundaries that the extraction could disturb: a count equal to the cap passes and one more is refused, an oversized `line_query_bytes` gives 414, and a mixed query whose line part is within the cap gives 413. A deciphered list over the cap deserves both variants, 414 when the query is all request line and 413 when form parameters precede it. On the response side, the texts for 414, 413, 503 and one unrelated code are enough.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// The statuses that parameters are refused with.
+constexpr int32_t kPayloadTooLarge = 413;
+constexpr int32_t kUriTooLong = 414;
+constexpr int32_t kServiceUnavailable = 503;
+
 // Ends a parse that the request's budget refuses; `code` is the answer's
-// status.
+// status, one of those above.
 class ParameterRefusal : public std::exception {
  public:
   explicit ParameterRefusal(int32_t code) : code(code) {}
   const char* what() const noexcept override { return "request parameters refused"; }
   const int32_t code;
 };
+
+// The request line's parameters are the tail of the query: for "a=1&b=2" with 3 line bytes this
+// is "b=2". The min keeps substr in range if the byte count exceeds the query.
+std::string_view LineQuery(const vx::HttpServerRequest& request) {
+  const std::string_view query = request.query;
+  return query.substr(query.size() - std::min(request.line_query_bytes, query.size()));
+}
+
+// The status for a text with more parameters than `cap`: 414 when the request line alone is to
+// blame, else 413.
+int32_t OverCapStatus(const vx::HttpServerRequest& request, bool deciphered, uint64_t cap) {
+  const std::string_view line_query = LineQuery(request);
+  // A list deciphered from the request line came in the request line.
+  if (line_query.size() == request.query.size()) return kUriTooLong;
+  if (!deciphered && vx::url_param_count(line_query) > cap) return kUriTooLong;
+  return kPayloadTooLarge;
+}
+
+// The status text of a refusal. Any code other than 414 and 413 gets the 503 text.
+const char* RefusalReason(int32_t code) {
+  switch (code) {
+    case kUriTooLong: return "URI Too Long";
+    case kPayloadTooLarge: return "Payload Too Large";
+    default: return "Service Unavailable";
+  }
+}
 
 }  // namespace
 
@@ -45,19 +76,11 @@
                            vx::RequestBudget::Hold& Memory, TvxEncoding& Encoding) {
   vx::RequestBudget uncounted(vx::HttpServerSettings().max_parameters);
   vx::RequestBudget& budget = Request.budget != nullptr ? *Request.budget : uncounted;
-  const std::string_view query = Request.query;
-  // The request line's parameters are the tail of the query: for "a=1&b=2" with 3 line bytes this
-  // is "b=2". The min keeps substr in range if the byte count exceeds the query.
-  const std::string_view line_query = query.substr(query.size() - std::min(Request.line_query_bytes, query.size()));
   const auto check = [&](std::string_view text, bool deciphered) {
-    if (vx::url_param_count(text) > budget.max_parameters()) {
-      // A list deciphered from the request line came in the request line.
-      const bool line_alone = line_query.size() == query.size() ||
-                              (!deciphered && vx::url_param_count(line_query) > budget.max_parameters());
-      throw ParameterRefusal(line_alone ? 414 : 413);
-    }
+    if (vx::url_param_count(text) > budget.max_parameters())
+      throw ParameterRefusal(OverCapStatus(Request, deciphered, budget.max_parameters()));
     // Takes add up in Memory, so a deciphered list needs room beside the received one.
-    if (!budget.take(vx::url_param_parse_bytes(text), Memory)) throw ParameterRefusal(503);
+    if (!budget.take(vx::url_param_parse_bytes(text), Memory)) throw ParameterRefusal(kServiceUnavailable);
   };
   try {
     Params = ParseUrlParamsChecked(Request.query, Encoding, check);
@@ -74,7 +97,6 @@
 void SetParameterRefusal(vx::HttpServerResponse& Response, int32_t Code) {
   Response = vx::HttpServerResponse();
   Response.code = Code;
-  // Any code other than 414 and 413 gets the 503 text.
-  Response.reason = Code == 414 ? "URI Too Long" : Code == 413 ? "Payload Too Large" : "Service Unavailable";
+  Response.reason = RefusalReason(Code);
   Response.close_connection = true;
 }
